The developer's colour tool does not show which part of the world the picker is editing. All six part buttons look alike before and after a click. A colour that has been tried also cannot be taken back, because the screen keeps no record of what the part looked like before. We want the chosen part's button to stand out and the part's name to appear near the picker. We also want a button that returns the part being edited to the colour it had when the tool was last opened. Opening the tool should still start on the border.

Each part button's handler does one thing today: it calls the selected `Dev` method through a copied member pointer. That changes what the picker edits, but nothing on the screen records the choice. The buttons are built with `kSoft` and no handler here touches their colour afterwards. The only clue is the colour that appears in the picker, and two parts with similar colours cannot be told apart that way.

The second gap is the way back. Opening the tool calls `dev.ChangeBordure()`, which loads the border's present colour into the picker, and each later selection loads the present colour of its own part. Suppose the ground is (0.2, 0.4, 0.6) when the tool opens and I drag it to (0.8, 0.1, 0.1). If I then click SKY and GROUND again, the picker loads (0.8, 0.1, 0.1). The first value is no longer held anywhere in this screen, so I could only approximate it by hand.

Both needs require state that several handlers share: the part buttons, the reset button and the opening handler. I put it in a small `DevSelection` struct, which holds the `Dev` component, the heading label and one entry per part. The handlers keep it through a `shared_ptr`, because `buildDevScreen` has returned by the time anything is clicked. The struct only refers to the component and the widgets, which belong to scene objects, so there is no ownership cycle between a button and the state its handler holds.

The table of parts can stay where it is. It is local to the function, which is why the present code copies the method pointer before capturing it. The new code copies the method pointer, the caption pointer and the button's address into a `PartEntry`, and the handler captures an index into those entries. The captions are string literals, so keeping the pointer is safe. Moving the whole table to namespace scope would also work, but it would rewrite lines that do not need to change.

`select` calls the part's `Dev` method first, then gives the chosen button `kAccent` and the others `kSoft`, and finally writes the caption into the heading. When GROUND is clicked under the present lines, `ChangeGround` runs and the six buttons keep their look. Under the new lines, `ChangeGround` runs in the same way, the GROUND button becomes the one in `kAccent`, and the heading reads GROUND. Setting all the buttons on each selection means that no handler has to know which one was highlighted before.

To remember the starting colours I need to read them, and the sky is a camera background while the other parts are materials. Rather than handle the two cases here, I rely on what `Dev` already promises: picking a part loads its present colour into the picker. `remember` therefore picks each part in turn and stores `colorPicker->color()`. Setting the picker from code tells no listener, so this pass should not write anything to the world. It ends with the last part selected, so the opening handler follows it with `select(0)`, which still leaves the border as the starting part.

I considered storing a part's colour each time its button is clicked, which would avoid the pass over all the parts. It gives the wrong answer in the case above, though: returning to GROUND after an experiment would store the experimental colour as the one to restore. Reading all the colours at opening gives the reset one clear meaning for the whole visit. It also picks up a decor theme applied between two visits, because the colours are read again at each opening. The cost is that a colour kept by closing the tool becomes the starting point of the next visit, which seems right for a tool of this kind.

The reset has one trap. `ColorPicker::setColor` changes the picker silently, while presses and drags raise `onValueChanged`. `Dev` probably listens to that event to learn that there is a colour to copy, so calling `setColor` alone would move the picker and leave the world as it was. `reset` therefore sets the colour and then invokes the event with the same value, which follows the path of a real press. In the example, clicking the button with GROUND selected puts (0.2, 0.4, 0.6) back into the picker and announces it, apart from tiny rounding in the conversion to hue, saturation and value.

`reset` finds its entry through `dev.Changement` instead of a second index of my own. That field is the part `Dev` writes to, so the restored colour and its target cannot disagree. It does require the entries to be in the order of `Changement`, which runs border, ground, buildings, obstacles, underground, sky, and `kParts` already has that order. I note this requirement beside the entries, because a reordered table would otherwise restore the wrong colour.

The heading and the button need room. The card's margin around the picker is only 40, so they do not fit inside it. On a screen 1080 high, the card centred at 0.55 with a height of 560 ends at 314, and the wallet row centred at 0.12 with a height of 110 reaches about 185. A row 100 high centred at 0.231 spans about 199 to 299, which leaves roughly 15 on each side. Its label and button use the same anchors and sizes as the wallet row's field and button, so the two rows line up.

Two comments need care. The file's opening comment calls the gem row the second row, which stops being a useful description once another row sits above it. The comment on the back handler says that a state added to one handler needs its counterpart in the other. The remembered colours are an exception, since the next opening overwrites them, and the comment should say so. The highlight needs no counterpart either, because opening selects the border again.

A test should open the tool and check that `Changement` is 0, that the BORDER button has the accent colour and that the heading reads BORDER. It should then select GROUND, press the picker, let a frame run, visit SKY, return to GROUND and click the reset, expecting the ground's opening colour within a small tolerance after the next frame. A second opening after a kept change should restore to the kept colour. It is also worth checking that resetting one part leaves another edited part alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the colour tool's screen and its menu entry, and does nothing unless the devTools setting
  * is on. The Dev component gets the same material pointers as the decor component, so
- * buildDecorThemes has to run before this. The part buttons choose what the picker edits, and a
- * second row sets the gem count. Opening and closing swap this screen with the main menu and
- * switch the blur.
+ * buildDecorThemes has to run before this. The part buttons choose what the picker edits, a row
+ * under the picker names that part and can put its colour back, and the row below it sets the gem
+ * count. Opening and closing swap this screen with the main menu and switch the blur.
  */
 #include "content/dev_screen.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "content/builders.hpp"
 #include "content/palette.hpp"
@@ -17,6 +21,49 @@
 #include "track/dev.hpp"
 
 namespace tessaro::content {
+
+namespace {
+
+struct PartEntry {
+    void (Dev::*select)();
+    const char* caption;
+    Button* button;
+    Color opened{}; // the part's colour when the tool was last opened
+};
+
+// What the tool's handlers share. They hold it by shared_ptr, since buildDevScreen is over by the
+// time a button is clicked; the component and the widgets belong to the scene's objects.
+struct DevSelection {
+    explicit DevSelection(Dev& d) : dev(d) {}
+
+    // Makes that part the one the picker edits, and shows which one it is.
+    void select(size_t index) {
+        (dev.*parts[index].select)();
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].button->color = i == index ? kAccent : kSoft;
+        heading->text = parts[index].caption;
+    }
+    // Picking a part loads its colour into the picker, so each is picked in turn to read it. The
+    // last one stays picked: a select has to follow.
+    void remember() {
+        for (PartEntry& part : parts) {
+            (dev.*part.select)();
+            part.opened = dev.colorPicker->color();
+        }
+    }
+    // setColor tells nobody, so the event is raised by hand, as a press on the picker would.
+    void reset() {
+        const Color before = parts[static_cast<size_t>(dev.Changement)].opened;
+        dev.colorPicker->setColor(before);
+        dev.colorPicker->onValueChanged.invoke(before);
+    }
+
+    Dev& dev;
+    Text* heading = nullptr;
+    std::vector<PartEntry> parts; // in the order of Dev::Changement, which indexes it
+};
+
+} // namespace
 
 void buildDevScreen(Scene& s, Changement_decore& decor, Deplacemennt& p) {
     using namespace names::object;
@@ -35,6 +82,7 @@
     dev.Obsacle = decor.Obsacle;
     dev.UnderGround = decor.UnderGround;
     dev.CameraComp = decor.CameraComp;
+    auto selection = std::make_shared<DevSelection>(dev);
 
     GameObject& parts = panel(s, &screen, "Dev parts", {{0.13f, 0.5f}, {0, 0}, {400, 800}}, kDialog);
     label(s, &parts, "Dev parts title", "COLOUR OF", {{0.5f, 0.93f}, {0, 0}, {380, 70}}, 40, kSoft).bold =
@@ -55,11 +103,11 @@
     float y = 0.8f;
     for (const Part& part : kParts) {
         Button& b = button(s, &parts, part.name, part.caption, {{0.5f, y}, {0, 0}, {330, 90}}, kSoft);
-        // The method pointer is copied because kParts is local and gone by the time a button is
-        // clicked. The component captured by reference belongs to the screen object and outlives
-        // this call.
-        auto select = part.select;
-        b.onClick.add([&dev, select] { (dev.*select)(); });
+        // The method pointer and the caption are copied because kParts is local and gone by the
+        // time a button is clicked. The caption's text is a literal and stays.
+        const size_t index = selection->parts.size();
+        selection->parts.push_back({part.select, part.caption, &b});
+        b.onClick.add([selection, index] { selection->select(index); });
         y -= 0.125f;
     }
 
@@ -68,6 +116,14 @@
     // 680 by 480 inside a card of 760 by 560 leaves a margin of 40 all round.
     picker.rect = layout({{0.5f, 0.5f}, {0, 0}, {680, 480}});
     dev.colorPicker = &picker;
+    // On a screen 1080 high the card ends at 314 and the wallet row reaches 185: this row of 100
+    // sits between them.
+    GameObject& partRow =
+        panel(s, &screen, "Dev part row", {{0.72f, 0.231f}, {0, 0}, {760, 100}}, kDialog);
+    selection->heading = &label(s, &partRow, "Dev part name", kParts[0].caption,
+                                {{0.36f, 0.5f}, {0, 0}, {440, 80}}, 44, kSoft);
+    Button& reset = button(s, &partRow, "Dev reset", "RESET", {{0.82f, 0.5f}, {0, 0}, {220, 80}}, kSoft);
+    reset.onClick.add([selection] { selection->reset(); });
     GameObject& walletRow =
         panel(s, &screen, "Dev wallet row", {{0.72f, 0.12f}, {0, 0}, {760, 110}}, kDialog);
     auto& field = s.create(DevWallet, &walletRow).addComponent<InputField>();
@@ -95,16 +151,18 @@
     // Read once, here: the player's gestionFlou has to be set before this call, and a later change
     // would not reach the handlers.
     gestionFlou* blur = p.gestionFlou;
-    open.onClick.add([shown, menu, blur, &dev] {
+    open.onClick.add([shown, menu, blur, selection] {
         if (menu)
             menu->setActive(false);
         shown->setActive(true);
         if (blur)
             blur->isHiding = true;
-        dev.ChangeBordure(); // the picker starts from a part's colour
+        selection->remember();
+        selection->select(0); // the picker starts from a part's colour: the border's
     });
     // Undoes the opening step by step, so a state added to one handler needs its counterpart in
-    // the other.
+    // the other. The selection and its remembered colours need none: each opening sets them
+    // afresh.
     back.onClick.add([shown, menu, blur] {
         shown->setActive(false);
         if (menu)
